The quoting tests compare each quoted argument with an expected string typed by hand, so off Windows nothing confirms that those strings split back into the argument they came from. A wrong expectation would pass unnoticed, and so would a mishandled mix of quotes, backslashes and blanks that the table does not list. The tests should read the quoting back by the C runtime's splitting rules, on every platform, for the listed cases and for all short combinations of the troublesome characters. They should also cover a program path ending in a backslash that is followed by arguments.

The loop over `cases` makes a single check: `quote_windows_argument(argument)` equals the `quoted` string beside it in the table. That is a comparison of text with text. What matters to a caller is that the C runtime of the child process turns the quoted text back into exactly one argument with the same bytes, and this is also what `arg_quote.hpp` promises. According to the comment at the top, only the Windows tests show that, against a real child.

This leaves two gaps on other platforms. If somebody miscounts the backslashes in an expected string and the function is wrong in the same way, the comparison still passes. And a table holds only the combinations that its author thought of, while mistakes in this kind of quoting tend to sit in runs of backslashes next to quotes, where an off-by-one shows up only for particular lengths.

Splitting is a small pure algorithm, so I can model it in the test file. Outside quotes, a space or tab ends an argument. A quote preceded by an even number of backslashes opens or closes quoting, and one preceded by an odd number is literal. In both cases the backslashes before it are halved, while backslashes before any other character stay as they are. `split_windows_arguments` appends backslashes as it meets them and counts them. At a quote it drops `(backslashes + 1) / 2` of them, which covers the escaping backslash when the count is odd.

Adding more rows to the table is the obvious alternative, but each new row would again depend on somebody working out the escaping by hand. A second quoting routine in the test would be worse, because it would probably repeat the same reasoning and the same mistakes. The splitter works in the opposite direction, so it is an independent check. I leave out the runtime's treatment of a doubled quote inside quotes, since the quoting escapes quotes with a backslash. A quoter that started to rely on doubling would then fail here, which suits the contract in the header.

The program name needs its own rule. The runtime takes it up to the next quote without escapes, so the backslash in `"C:\tools\"` does not protect the closing quote. The present check passes an empty argument list there, so it does not show that arguments after such a program are still separate. With `a b` and `c\` as arguments the expected line is `"C:\tools\" "a b" c\`, where the last backslash stays single because `c\` needs no quotes. The splitter skips the program by looking for the second quote, and I use the same path as the program in the exhaustive test.

For that test I take the letter `a`, space, tab, quote and backslash, and build all strings of up to five characters, which makes 3906 including the empty one. Each is followed by a second argument, `next`, so an argument that swallows its neighbour or splits in two changes the resulting vector. The strings are generated shortest first and the check is an `ASSERT_EQ`, so a regression reports one of the shortest failing arguments and stops there. The loop copies the current string before appending, because growing the vector would invalidate a reference to it.

Two values show the difference. For `café`, the present loop checks only that the text comes back unquoted. The new loop also splits `"p" café` and expects a vector holding just that one argument. For an argument of two quotes, the contract gives `"\"\""`. The splitter opens quoting at the first quote, reads two escaped quotes as literal ones, closes at the last, and returns the original two characters.

The splitter needs `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment also has to say that the quoting is now split again here, with the real child remaining the final word on Windows. The existing expectations all stay, because they pin the exact form of the output, such as leaving plain text unquoted, and a round trip alone would not notice that changing.

@@ -1,6 +1,9 @@
 // Text conversions for the Windows API: argument quoting and UTF-16. Pure functions, so they are
-// checked on every platform; the Windows tests show the quoting against a real child.
+// checked on every platform, the quoting also by splitting it again with a model of the C runtime's
+// rules; the Windows tests show the quoting against a real child.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,33 @@
 #include "platform/utf8.hpp"
 
 namespace {
+
+// The arguments after the quoted program in `line`, split by the rules of the Windows C runtime.
+// Its reading of a doubled quote inside quotes is left out: the quoting escapes with backslashes.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t at = line.find('"', 1) + 1;  // the program ends at the next quote, without escapes
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string argument;
+    std::size_t backslashes = 0;  // directly before `at`
+    bool in_quotes = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!in_quotes && (c == ' ' || c == '\t')) break;
+      bool literal = true;
+      if (c == '"') {
+        // Backslashes before a quote count half; an odd one out makes the quote literal.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        literal = backslashes % 2 == 1;
+        if (!literal) in_quotes = !in_quotes;
+      }
+      if (literal) argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 TEST(QuoteWindowsArgument, FollowsTheCRuntimeSplittingRules) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +62,8 @@
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(platform::quote_windows_argument(argument), quoted) << platform::debug_quote(argument);
+    EXPECT_EQ(split_windows_arguments("\"p\" " + quoted), std::vector<std::string>{argument})
+        << platform::debug_quote(argument);
   }
 }
 
@@ -39,7 +71,21 @@
   EXPECT_EQ(platform::windows_command_line(R"(C:\Program Files\yex.exe)", {"new-alarm", "a b", ""}),
             R"("C:\Program Files\yex.exe" new-alarm "a b" "")");
   EXPECT_EQ(platform::windows_command_line(R"(C:\tools\)", {}), R"("C:\tools\")");
+  EXPECT_EQ(platform::windows_command_line(R"(C:\tools\)", {"a b", R"(c\)"}),
+            R"("C:\tools\" "a b" c\)");
   EXPECT_EQ(platform::windows_command_line(R"(bad"name)", {"x"}), "");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoEveryShortMixOfSpecialCharacters) {
+  std::vector<std::string> arguments = {""};  // grows shortest first, so a short one fails first
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy, as the vector grows below
+    const std::vector<std::string> args = {argument, "next"};
+    ASSERT_EQ(split_windows_arguments(platform::windows_command_line(R"(C:\tools\)", args)), args)
+        << platform::debug_quote(argument);
+    if (argument.size() == 5) continue;
+    for (const char c : std::string_view("a \t\"\\")) arguments.push_back(argument + c);
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysAndKeepsUnpairedSurrogatesApart) {
